On Linux, a firmware or --trace file whose name is not valid text in the user's encoding cannot be given on the command line: the window program works with an altered name. Such names should arrive exactly as typed, so the right file is used.

main parses the command line twice. The early pass takes the raw argv, but its result only serves help, version and the problem check. The pass that supplies commandLine takes QApplication::arguments() and turns each QString back with toLocal8Bit().toStdString(). A Linux file name is a sequence of bytes and need not be valid in the user's encoding. Bytes that do not decode become replacement characters in the QString, and toLocal8Bit() cannot bring the original ones back.

Take a file named in Latin-1, with the bytes "a\xF1o.hex", in a UTF-8 session. Under the present lines the byte F1 becomes U+FFFD, so args holds "a\xEF\xBF\xBDo.hex", which names a different file. For a firmware path, Step 1 then most likely finds nothing to open. For --trace, ReportTrace opens its path for appending, so the trace probably lands in a new file with the wrong name. With the bytes taken straight from argv, the parser gets "a\xF1o.hex" unchanged. A plain name such as "io.hex" gives "io.hex" both ways.

Reusing the early result would be shorter, but it is parsed before QApplication exists. In "-platform offscreen io.hex" the first two words belong to Qt, and the early pass would probably count them as part of the firmware path. The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv, so reading argv again after construction gives the same list that arguments() is built from on Linux. That is why the second parse stays where it is and only its source changes. Both passes then want the same conversion, so I put it in one small function in the unnamed namespace, with a comment that says why QString is kept out.

CommandLine already holds its paths as std::string, so its type does not change. It still has to be checked that Step 1 opens the firmware path from that string and not through a QString. A test should start the program with --simulate and a --trace name containing the byte F1, and expect a file with exactly that name. A second case should put a Qt option before a firmware path and expect the path alone.

@@ -56,12 +56,18 @@
     }
     parser.showVersion();
 }
+
+// Parses the arguments after the program name as the bytes the system passed. None goes
+// through QString: a file name need not be valid text in the user's encoding, and the bytes
+// that are not would come back changed.
+mq::CommandLine commandLineOf(int argc, char* argv[]) {
+    return mq::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     {
-        const mq::CommandLine early =
-            mq::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const mq::CommandLine early = commandLineOf(argc, argv);
         if (early.help || early.version) {
             answerOnTerminal(argc, argv, early.help);
         }
@@ -76,12 +82,9 @@
     QApplication::setApplicationName(kApplicationName);
     QApplication::setApplicationVersion(mq::kProgramVersion);
 
-    std::vector<std::string> args;
-    const QStringList qtArgs = QApplication::arguments();
-    for (int i = 1; i < qtArgs.size(); ++i) {
-        args.push_back(qtArgs[i].toLocal8Bit().toStdString());
-    }
-    const mq::CommandLine commandLine = mq::parseCommandLine(args);
+    // Parsed again: QApplication has taken its own options (-platform, -style) out of argc
+    // and argv, so they are no longer read as part of the firmware path.
+    const mq::CommandLine commandLine = commandLineOf(argc, argv);
 
     mq::AppState state;
     state.programFile = QCoreApplication::applicationFilePath().toStdString();
